The tests that approve a purchase order, or undo the approval, check different things depending on whether the click comes from the list or from the editor. After a failed webhook, for example, the list path does not look at the approving user or the order's note, which the editor path does check. Both paths should hold the order to the same outcome in the table, the history and the list's row, for success, undo and webhook failure. Also confirm that an order refused by a failing webhook can be approved from the list once the webhook answers. No existing check may be lost.

An approval can be started from the list through SpeedButton4 or from the editor through SpeedButton38, and the tests write out the steps and the expectations separately for each window. That copying has let the two sets of expectations drift apart. The failures worth catching here are partial ones, where the situation is right but some other column or button is not, so the drift leaves real holes.

The clearest case is the webhook failure test. In the editor loop it checks the error text, the open transaction, situacao, usuario_aprovacao, the history, observacao, the log, the row's number and the row's situation. The list loop runs the same three failures but leaves out usuario_aprovacao, observacao and the row's number.

Take the case "resposta de erro" from the list. Suppose a regression rolls situacao back to FE but leaves usuario_aprovacao holding COMPRADOR. The present list loop sees FE, an empty history and a row showing FE, so it passes. With the shared expectation, usuario_aprovacao is compared with "<null>" and the test fails on exactly that column.

The successful paths have the same problem in both directions. The editor test compares the row's usuario_aprovacao with COMPRADOR, and the list test does not. After the undo, the list test reads data_fechamento from the table, while the editor test reads it from the row. Each window is therefore missing a check that the other one has.

I put the outcomes into three fixture functions. confereAprovada covers an approved order, confereAprovacaoRetirada covers an approval taken back, and confereAprovacaoDesfeita covers an approval that the webhook refused. Each function takes the union of what the two windows check today, so no existing expectation disappears. They belong in the fixture because they use situacao, col, historico, logRows and database from there.

One alternative is to drive both windows from a single table of cases with a pointer to the button. I prefer not to, because the bodies differ for good reasons. The editor types a note before the click and keeps the row in Edit state, and it also saves between the approval and the undo. Sharing the outcome and leaving the flow in each test keeps those differences readable.

The buttons stay out of the shared functions because the two windows do not have the same set. The editor already has botoes, which gives four flags for close, cancel, approve and modify. I add an overload for the list that gives close, cancel, calculate and approve. An approved order is then "0111" in the editor and "0001" in the list, and each test states its own value.

The flags also tighten AprovaPelaLista. After the approval it only checks that SpeedButton1 is disabled and SpeedButton4 enabled. If SpeedButton2 were enabled, the flags would read "0101" and the present two checks would still pass, whereas a comparison with "0001" fails. In the closed situation I expect "1001". That is probably what the test of the buttons by situation already establishes for this same order.

The failed re-login in AprovaPelaLista has a similar gap. It checks only that the list's row still shows AP, which would also hold if the undo had reached the table and the row were stale. I add the stored situation, the history as it stood before the click, and the button flags. The history is compared with a value read beforehand, because that test replaces the re-login with a function and I do not want to assume which name it records.

The click itself is also repeated: a ScriptedDialogs object, one expected question answered Yes, respondeLogin and then the click. A small helper, clicaComSenha, does this for any QAbstractButton, since the list uses QPushButton and the editor QToolButton. The ScriptedDialogs object lives inside the helper and is destroyed after the click, so a question that is never asked is still reported, just as it is now.

There is one trap in moving assertions into functions. An ASSERT_EQ in a helper returns only from the helper, so a missing error message would no longer stop the loop. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The checks of updateStatus and modified stay in the editor loop, because they concern the row that the editor was editing.

For observacao on the list path, nothing is typed before the click. I read the stored note first and compare it afterwards, so the expectation is that the failed approval leaves the note alone. Passing the text from the last editor case would also work, but it would tie the list loop to the order of the editor cases for no benefit.

The webhook test stops once every failure has been seen, so it never shows that the order is still usable. I add one more click from the list with the webhook answering OK. No error should be shown, the call should carry the insert for 1004, and confereAprovada should hold. Its history expectation is exactly "AP/COMPRADOR", so a row left behind by any of the six earlier failures would show up there. I ask for at least one recorded request rather than exactly one, because the point is the outcome and not the number of calls.

The statement that switches off the price table and the supply contracts is written three times with the same comment, once against another database object. It moves into one function that takes the TestDatabase. The session test also gains the approved outcome in the case where another session writes a note and the editor then approves. Today that branch looks only at the note inside the editor, and the situation is checked in the table later. With the shared function, the history and the row's description and user are covered there too.

@@ -50,6 +50,51 @@
     static QString linha(TF_OrdemCompra &w, const char *campo) {
         return w.MainTable->fieldByName(QString::fromUtf8(campo)).asString();
     }
+    // The Matriz without its price table and supply contracts, whose prices the editor works out on showing an order.
+    static void semTabelaDePreco(const test::TestDatabase &banco) {
+        banco.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET validar_cota_oc = 0, informar_preco_tabela_oc = 0,"
+                    " utiliza_contrato_mp = 0 WHERE codigo_empresa = 1");
+    }
+
+    // What a state action leaves of an order, whichever window ran it: in the
+    // table, in the approval history and in the list's row.
+
+    // Approved by the buyer.
+    void confereAprovada(TF_OrdemCompra &w, long long ordem) const {
+        EXPECT_EQ(situacao(ordem), "AP");
+        EXPECT_EQ(historico(ordem), "AP/COMPRADOR");
+        EXPECT_EQ(linha(w, "Número Ordem Compra"), QString::number(ordem));
+        EXPECT_EQ(linha(w, "Situação"), QStringLiteral("AP"));
+        EXPECT_EQ(linha(w, "Descrição Situação"), QStringLiteral("Aprovada"));
+        EXPECT_EQ(linha(w, "usuario_aprovacao"), QStringLiteral("COMPRADOR"));
+    }
+    // Approved and then taken back by the buyer: closed again, as of today.
+    void confereAprovacaoRetirada(TF_OrdemCompra &w, long long ordem) const {
+        EXPECT_EQ(situacao(ordem), "FE");
+        EXPECT_EQ(col(ordem, "data_fechamento"), hoje());
+        EXPECT_EQ(historico(ordem), "AP/COMPRADOR CA/COMPRADOR");
+        EXPECT_EQ(linha(w, "Número Ordem Compra"), QString::number(ordem));
+        EXPECT_EQ(linha(w, "Situação"), QStringLiteral("FE"));
+        EXPECT_EQ(w.MainTable->fieldByName(QStringLiteral("data_fechamento")).asDateTime().toString(Qt::ISODate)
+                      .replace(QLatin1Char('T'), QLatin1Char(' ')).toStdString(),
+                  hoje());
+    }
+    // Refused by the webhook: one error shown with its reason, the call kept in
+    // the log, and the order closed as it was, with `observacao` as its note.
+    void confereAprovacaoDesfeita(TF_OrdemCompra &w, long long ordem, const QStringList &erros, const QString &motivo,
+                                  const std::string &observacao) const {
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro ao comunicar com o WebHooks"))) << erros[0].toStdString();
+        EXPECT_TRUE(erros[0].contains(motivo)) << erros[0].toStdString();
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(situacao(ordem), "FE");
+        EXPECT_EQ(col(ordem, "usuario_aprovacao"), "<null>");
+        EXPECT_EQ(historico(ordem), "");
+        EXPECT_EQ(col(ordem, "observacao"), observacao);
+        EXPECT_GE(logRows(), 1);
+        EXPECT_EQ(linha(w, "Número Ordem Compra"), QString::number(ordem));
+        EXPECT_EQ(linha(w, "Situação"), QStringLiteral("FE"));
+    }
 };
 
 const std::string &kRota = test::kRotaWebhook;
@@ -89,12 +134,33 @@
     QTimer timer;
 };
 
+// One flag per button: '1' enabled, '0' not.
+std::string marcas(std::initializer_list<const QAbstractButton *> lista) {
+    std::string s;
+    for (const QAbstractButton *b : lista) s += b->isEnabled() ? '1' : '0';
+    return s;
+}
+
 // The state buttons of the editor as four flags: close, cancel, approve, modify.
 std::string botoes(const TF_OrdemCompraDetalhe &e) {
-    std::string s;
-    for (const QToolButton *b : {e.SpeedButton25, e.SpeedButton28, e.SpeedButton38, e.btnModificar})
-        s += b->isEnabled() ? '1' : '0';
-    return s;
+    return marcas({e.SpeedButton25, e.SpeedButton28, e.SpeedButton38, e.btnModificar});
+}
+
+// The list's as four flags: close, cancel, calculate, approve.
+std::string botoes(const TF_OrdemCompra &w) {
+    return marcas({w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4});
+}
+
+const QString kPerguntaAprova = QStringLiteral("Deseja aprovar a ordem selecionada?");
+const QString kPerguntaDesfaz = QStringLiteral("Deseja desfazer aprovação?");
+
+// Clicks a state button that asks for the password again: the buyer's is
+// typed, and `pergunta` is answered Yes.
+void clicaComSenha(QAbstractButton *botao, const QString &pergunta) {
+    ScriptedDialogs dialogs;
+    dialogs.expect(pergunta, ui::Yes);
+    respondeLogin();
+    botao->click();
 }
 
 // Opens the editor on the list's current row and runs `passo` while it is shown.
@@ -159,9 +225,7 @@
 // A drag in the list's planner while the editor is open runs the checks with the editor's flags: the
 // order's validity then holds the slaughter date; with no editor the same move goes through.
 TEST_F(ListaOrdemTest, ArrasteComEditorAbertoConfereAValidade) {
-    // without the Matriz's price table and supply contracts, whose prices the editor works out on showing an order
-    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET validar_cota_oc = 0, informar_preco_tabela_oc = 0,"
-              " utiliza_contrato_mp = 0 WHERE codigo_empresa = 1");
+    semTabelaDePreco(tdb);
     tdb.admin("UPDATE valto_pec.parametros SET utiliza_validade_oc = 1, dias_limite_abate = 30");
     tdb.admin("UPDATE valto_pec.ordem_compra_gado SET data_validade = data_abate WHERE id_ordem_compra_gado = 1001");
     auto dataAbate = [&] {
@@ -250,10 +314,10 @@
     EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("Situação")).asString(), QStringLiteral("AP"));
     EXPECT_EQ(tdb.adminScalar("SELECT situacao FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 1004"),
               "AP");
-    EXPECT_FALSE(w->SpeedButton1->isEnabled());
-    EXPECT_TRUE(w->SpeedButton4->isEnabled()); // now the undo
+    EXPECT_EQ(botoes(*w), "0001"); // now the undo
 
     // a failed re-login leaves the order as it is
+    const std::string historicoAntes = historico(1004);
     w->relogin = [] { return std::optional<QString>(); };
     {
         ScriptedDialogs dialogs;
@@ -261,6 +325,9 @@
         w->SpeedButton4->click();
     }
     EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("Situação")).asString(), QStringLiteral("AP"));
+    EXPECT_EQ(situacao(1004), "AP");
+    EXPECT_EQ(historico(1004), historicoAntes);
+    EXPECT_EQ(botoes(*w), "0001");
 }
 
 TEST_F(ListaOrdemTest, ExportAbreALista) {
@@ -286,40 +353,21 @@
     });
     auto w = abre(QStringLiteral("Abate Bovino - Matriz"));
     ASSERT_TRUE(w->MainTable->locate(QStringLiteral("Número Ordem Compra"), 1004));
-    ASSERT_TRUE(w->SpeedButton4->isEnabled());
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
-        respondeLogin();
-        w->SpeedButton4->click();
-    }
+    ASSERT_EQ(botoes(*w), "1001");
+    clicaComSenha(w->SpeedButton4, kPerguntaAprova);
     ASSERT_EQ(fake.count(), 1u);
     EXPECT_NE(fake.last().body.find(R"("operacao":"insert","id_integracao":1004,)"), std::string::npos) << fake.last().body;
     EXPECT_EQ(vistaDeFora, std::vector<std::string>{"FE"});
-    EXPECT_EQ(situacao(1004), "AP");
-    EXPECT_EQ(historico(1004), "AP/COMPRADOR");
-    EXPECT_EQ(linha(*w, "Número Ordem Compra"), QStringLiteral("1004"));
-    EXPECT_EQ(linha(*w, "Situação"), QStringLiteral("AP"));
-    EXPECT_EQ(linha(*w, "Descrição Situação"), QStringLiteral("Aprovada"));
-    EXPECT_FALSE(w->SpeedButton1->isEnabled());
-    EXPECT_FALSE(w->SpeedButton2->isEnabled());
-    EXPECT_TRUE(w->SpeedButton4->isEnabled());
+    confereAprovada(*w, 1004);
+    EXPECT_EQ(botoes(*w), "0001");
     EXPECT_EQ(w->SpeedButton4->toolTip(), QStringLiteral("Desfazer aprovação"));
 
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Deseja desfazer aprovação?"), ui::Yes);
-        respondeLogin();
-        w->SpeedButton4->click();
-    }
+    clicaComSenha(w->SpeedButton4, kPerguntaDesfaz);
     ASSERT_EQ(fake.count(), 2u);
     EXPECT_NE(fake.last().body.find(R"("operacao":"delete","id_integracao":1004,)"), std::string::npos);
     EXPECT_EQ(vistaDeFora, (std::vector<std::string>{"FE", "AP"}));
-    EXPECT_EQ(situacao(1004), "FE");
-    EXPECT_EQ(col(1004, "data_fechamento"), hoje());
-    EXPECT_EQ(historico(1004), "AP/COMPRADOR CA/COMPRADOR");
-    EXPECT_EQ(linha(*w, "Situação"), QStringLiteral("FE"));
-    EXPECT_TRUE(w->SpeedButton1->isEnabled());
+    confereAprovacaoRetirada(*w, 1004);
+    EXPECT_EQ(botoes(*w), "1001");
     EXPECT_EQ(w->SpeedButton4->toolTip(), QStringLiteral("Aprova Ordem Compra"));
     EXPECT_EQ(logRows(), 2);
 }
@@ -358,21 +406,11 @@
     noEditor(*w, [&](TF_OrdemCompraDetalhe &e) {
         EXPECT_EQ(botoes(e), "1110");
         EXPECT_EQ(e.SpeedButton25->toolTip(), QStringLiteral("Desfazer fechamento"));
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
-            respondeLogin();
-            e.SpeedButton38->click();
-        }
+        clicaComSenha(e.SpeedButton38, kPerguntaAprova);
         ASSERT_EQ(fake.count(), 1u);
-        EXPECT_NE(fake.last().body.find(R"("operacao":"insert")"), std::string::npos);
+        EXPECT_NE(fake.last().body.find(R"("operacao":"insert","id_integracao":1004,)"), std::string::npos);
         EXPECT_EQ(vistaDeFora, std::vector<std::string>{"FE"});
-        EXPECT_EQ(situacao(1004), "AP");
-        EXPECT_EQ(historico(1004), "AP/COMPRADOR");
-        EXPECT_EQ(linha(*w, "Número Ordem Compra"), QStringLiteral("1004"));
-        EXPECT_EQ(linha(*w, "Situação"), QStringLiteral("AP"));
-        EXPECT_EQ(linha(*w, "Descrição Situação"), QStringLiteral("Aprovada"));
-        EXPECT_EQ(linha(*w, "usuario_aprovacao"), QStringLiteral("COMPRADOR"));
+        confereAprovada(*w, 1004);
         EXPECT_EQ(w->MainTable->state(), db::DataSetState::Edit);
         EXPECT_EQ(botoes(e), "0111");
         EXPECT_EQ(e.SpeedButton38->toolTip(), QStringLiteral("Desfazer aprovação"));
@@ -380,20 +418,11 @@
         EXPECT_EQ(situacao(1004), "AP");
         e.Altera();
 
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect(QStringLiteral("Deseja desfazer aprovação?"), ui::Yes);
-            respondeLogin();
-            e.SpeedButton38->click();
-        }
+        clicaComSenha(e.SpeedButton38, kPerguntaDesfaz);
         ASSERT_EQ(fake.count(), 2u);
-        EXPECT_NE(fake.last().body.find(R"("operacao":"delete")"), std::string::npos);
-        EXPECT_EQ(situacao(1004), "FE");
-        EXPECT_EQ(historico(1004), "AP/COMPRADOR CA/COMPRADOR");
-        EXPECT_EQ(linha(*w, "Situação"), QStringLiteral("FE"));
-        EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("data_fechamento")).asDateTime().toString(Qt::ISODate)
-                      .replace(QLatin1Char('T'), QLatin1Char(' ')).toStdString(),
-                  hoje());
+        EXPECT_NE(fake.last().body.find(R"("operacao":"delete","id_integracao":1004,)"), std::string::npos);
+        EXPECT_EQ(vistaDeFora, (std::vector<std::string>{"FE", "AP"}));
+        confereAprovacaoRetirada(*w, 1004);
         EXPECT_EQ(botoes(e), "1110");
     });
     EXPECT_EQ(situacao(1004), "FE");
@@ -432,66 +461,50 @@
     auto w = abre(QStringLiteral("Abate Bovino - Matriz"));
     ASSERT_TRUE(w->MainTable->locate(QStringLiteral("Número Ordem Compra"), 1004));
     JanelaDeErro erros;
+    auto prepara = [&](const Caso &c) {
+        configuraWebhook(c.recusado ? recusada.url("/") : fake.url("/"));
+        fake.reset();
+        fake.on("POST", kRota, c.resposta);
+        erros.mostradas.clear();
+    };
     noEditor(*w, [&](TF_OrdemCompraDetalhe &e) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.nome);
-            configuraWebhook(c.recusado ? recusada.url("/") : fake.url("/"));
-            fake.reset();
-            fake.on("POST", kRota, c.resposta);
-            erros.mostradas.clear();
+            prepara(c);
             // what was typed before the click is saved first and survives the rollback
             const QString obs = QStringLiteral("Antes de aprovar: ") + QString::fromUtf8(c.nome);
             w->MainTable->fieldByName(QStringLiteral("Observação")).setValue(obs);
-            {
-                ScriptedDialogs dialogs;
-                dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
-                respondeLogin();
-                e.SpeedButton38->click();
-            }
-            ASSERT_EQ(erros.mostradas.size(), 1);
-            EXPECT_TRUE(erros.mostradas[0].startsWith(QStringLiteral("Erro ao comunicar com o WebHooks")))
-                << erros.mostradas[0].toStdString();
-            EXPECT_TRUE(erros.mostradas[0].contains(QString::fromUtf8(c.motivo))) << erros.mostradas[0].toStdString();
-            EXPECT_FALSE(database.inTransaction());
-            EXPECT_EQ(situacao(1004), "FE");
-            EXPECT_EQ(col(1004, "usuario_aprovacao"), "<null>");
-            EXPECT_EQ(historico(1004), "");
-            EXPECT_EQ(col(1004, "observacao"), obs.toStdString());
+            clicaComSenha(e.SpeedButton38, kPerguntaAprova);
+            ASSERT_NO_FATAL_FAILURE(confereAprovacaoDesfeita(*w, 1004, erros.mostradas, QString::fromUtf8(c.motivo),
+                                                             obs.toStdString()));
             EXPECT_EQ(linha(*w, "Observação"), obs);
-            EXPECT_GE(logRows(), 1);
-            EXPECT_EQ(linha(*w, "Número Ordem Compra"), QStringLiteral("1004"));
-            EXPECT_EQ(linha(*w, "Situação"), QStringLiteral("FE"));
             EXPECT_EQ(w->MainTable->updateStatus(), db::UpdateStatus::Unmodified);
             EXPECT_FALSE(w->MainTable->modified());
             EXPECT_EQ(botoes(e), "1110");
         }
     });
 
-    // the same from the list's approve button
+    // the same from the list's approve button, where nothing is typed first
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string("lista: ") + c.nome);
-        configuraWebhook(c.recusado ? recusada.url("/") : fake.url("/"));
-        fake.reset();
-        fake.on("POST", kRota, c.resposta);
-        erros.mostradas.clear();
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
-            respondeLogin();
-            w->SpeedButton4->click();
-        }
-        ASSERT_EQ(erros.mostradas.size(), 1);
-        EXPECT_TRUE(erros.mostradas[0].startsWith(QStringLiteral("Erro ao comunicar com o WebHooks")));
-        EXPECT_TRUE(erros.mostradas[0].contains(QString::fromUtf8(c.motivo))) << erros.mostradas[0].toStdString();
-        EXPECT_FALSE(database.inTransaction());
-        EXPECT_EQ(situacao(1004), "FE");
-        EXPECT_EQ(historico(1004), "");
-        EXPECT_GE(logRows(), 1);
-        EXPECT_EQ(linha(*w, "Situação"), QStringLiteral("FE"));
-        EXPECT_TRUE(w->SpeedButton1->isEnabled());
+        prepara(c);
+        const std::string obs = col(1004, "observacao");
+        clicaComSenha(w->SpeedButton4, kPerguntaAprova);
+        ASSERT_NO_FATAL_FAILURE(
+            confereAprovacaoDesfeita(*w, 1004, erros.mostradas, QString::fromUtf8(c.motivo), obs));
+        EXPECT_EQ(botoes(*w), "1001");
         EXPECT_EQ(w->SpeedButton4->toolTip(), QStringLiteral("Aprova Ordem Compra"));
     }
     qunsetenv("VALTO_HTTP_TIMEOUT");
+
+    // once the webhook answers, the order it refused is approved, with nothing left of the failures
+    prepara({"webhook de volta", test::FakeReply(200, kOk), false, ""});
+    clicaComSenha(w->SpeedButton4, kPerguntaAprova);
+    EXPECT_TRUE(erros.mostradas.isEmpty());
+    ASSERT_GE(fake.count(), 1u);
+    EXPECT_NE(fake.last().body.find(R"("operacao":"insert","id_integracao":1004,)"), std::string::npos);
+    confereAprovada(*w, 1004);
+    EXPECT_EQ(botoes(*w), "0001");
 }
 
 // Each state button of the editor by situation and user: which buttons the
@@ -549,9 +562,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + " " + std::to_string(c.ordem));
         test::TestDatabase limpo("valto_demo_tpl");
-        // without the Matriz's price table and supply contracts, whose prices the editor works out on showing an order
-        limpo.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET validar_cota_oc = 0, informar_preco_tabela_oc = 0,"
-                    " utiliza_contrato_mp = 0 WHERE codigo_empresa = 1");
+        semTabelaDePreco(limpo);
         database.close();
         if (std::string(c.usuario) == "outro") database.open(limpo.settings(test::kOther, test::kOtherPassword));
         else database.open(limpo.settings());
@@ -593,9 +604,7 @@
 // from the editor keeps the other session's note, and a save of the editor
 // after the other session approved keeps the approval.
 TEST_F(ListaOrdemTest, AcaoDeEstadoEGravacaoGuardamOQueOutraSessaoGravou) {
-    // without the Matriz's price table and supply contracts, whose prices the editor works out on showing an order
-    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET validar_cota_oc = 0, informar_preco_tabela_oc = 0,"
-              " utiliza_contrato_mp = 0 WHERE codigo_empresa = 1");
+    semTabelaDePreco(tdb);
     tdb.admin("INSERT INTO valto_pec.permissao_aprovacao (codigo_empresa, usuario) VALUES (1, 'OUTRO')");
     db::Database outra{QStringLiteral("ListaOrdemOutra")};
     outra.open(tdb.settings(test::kOther, test::kOtherPassword));
@@ -622,10 +631,8 @@
         noEditor(*w, [&](TF_OrdemCompraDetalhe &e) {
             deFora(c.deFora);
             if (c.aprovaNoEditor) {
-                ScriptedDialogs dialogs;
-                dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
-                respondeLogin();
-                e.SpeedButton38->click();
+                clicaComSenha(e.SpeedButton38, kPerguntaAprova);
+                confereAprovada(*w, 1004);
                 EXPECT_EQ(linha(*w, "Observação"), QStringLiteral("Nota de fora"));
             } else {
                 // the editor's row is stale now: the save checks see the changed situation and refuse it,
